The workload stage's GPU tests stop short of several boundary inputs. The render limit is only tried in the middle of the pair list. No test draws a frame while slots beyond the pair count still hold old pairs, or with a pair whose rectangle has zero width or zero height. The shared dummy depth target is said to only grow, yet no smaller frame ever follows a larger one. Please cover these boundaries, including that pairs without area still count towards the render limit, so that an off-by-one or a wrong emptiness test is noticed.

The render limit test adds four pairs and sets `renderLimit[1]` to 2. It then expects framebuffers for pairs 0, 1 and 2 and none at 0x400000. That proves the limit is inclusive for one value in the middle of the list, but it says nothing about either end, which is where index arithmetic usually goes wrong.

The two ends are worth separate checks. A limit of 0 is a real limit, while the `FrameRequest` default of -1 means that every pair is drawn. Code that tests for a positive value instead of a non-negative one would treat 0 as no limit and draw all four pairs, yet the present check with 2 would still pass. With the new check, `renderUpTo(0)` must leave a framebuffer at 0x100000 and none at the other three addresses. A limit of 3 must then bring in the last pair.

The order of those two frames matters. I expect framebuffers to stay in the tracker from one frame to the next, so a low limit drawn after a high one would find the earlier frame's framebuffers and fail for the wrong reason. Letting the limit rise within one test avoids this without clearing any state by hand. A separate test per value would also work, but each one sets up a device and its pipelines again for very little gain.

The next gap is the pair count. A workload keeps its slots in `framebufferPairs` and says separately, in `framebufferPairCount`, how many of them are in use. A slot beyond the count can therefore still hold a complete pair from an earlier fill. I fill four slots, set the count to 2 and draw once without a limit and once with a limit of 3. Both frames must produce framebuffers for pairs 0 and 1 only.

The limit of 3 over a count of 2 is also the safest way to test a limit that points past the last pair. With a count of 4 and a larger limit, a stage that failed to clamp would read beyond the vector, and the outcome would be undefined. Here the slots really exist and hold drawable 160 x 120 pairs, so a missing clamp shows up as a framebuffer at 0x300000 or 0x400000, which the test can report by pair number.

The third gap concerns pairs without area. The empty state of `SubpixelRect` is inverted, with its lower-right corner before its upper-left one, but a rectangle whose two edges coincide has no area either and is not inverted. The type keeps `hasNoArea` and `isInverted` as separate questions, so a stage that asked the wrong one would skip the first kind and still try to draw the second. The stage's header promises that a pair without area is refused, so both degenerate forms should be skipped.

For the zero-width case I place both vertical edges at pixel 80, so the rectangle runs from 320 to 320 in quarter pixels and from 0 to 480 vertically. The zero-height case runs from 0 to 640 horizontally with both horizontal edges at 240. If the edges sat at 0 instead, a stage that looked only at the lower-right corner would also pass. With these values the width or height has to come from the difference of the two corners.

These two pairs take positions 1 and 2 between two ordinary pairs, which lets the same test answer another question: does a skipped pair use up a position in the limit? The limit is a pair index, so it must. With a limit of 2, only pair 0 leaves a framebuffer, whereas a stage that counted drawn pairs would reach pair 3. With a limit of 3, pair 3 is drawn as well, which also shows that the degenerate pairs do not end the frame early. I check too that the colour targets at 0x200000 and 0x300000 are still empty, because a target could be sized without a framebuffer being registered.

The last gap is in the dummy depth target test. Its name says that the target only grows, but its last frame is the largest one, so a target that followed each frame's size exactly would also pass. I add a third frame that returns to a 320 x 240 pair at scale 1. The dummy must remain the same object at 1280 x 960, the size the 640 x 480 frame gave it, and the GPU time index must reach `samples + 3`. This follows from `RenderTarget::resize`, which is documented as never shrinking.

In that third frame I check the colour target at width 320 only, and leave its height out. The tracker keeps a tallest-draw value for each framebuffer, and the frame before draws 480 rows at the same address. Whether that value affects the height of the next frame still has to be checked, and it has nothing to do with the dummy. The width is not in doubt, because the target table's key contains the native width and the first frame already gives that target a width of 320.

Several tests now need the same four pairs and the same question about which of them was drawn, so I put both into the fixture, together with a short way to draw a frame under a limit. The check takes the set of pair indices that must have a framebuffer and goes through all four addresses. The existing limit test uses it with 0, 1 and 2, and still requires pair 3 to be absent, with the pair number in the failure message.

I leave out a workload with no pairs at all. What a frame records in that case is a separate question, and I have no documented behaviour to base an expectation on. Every frame in the new tests draws at least one ordinary pair, so a failure points at the boundary being tested. The stage itself stays as it is, since each expectation follows from what its headers already promise.

@@ -1,6 +1,7 @@
 // Frames of the workload stage on a real Vulkan device with the validation
 // layer on: the targets the pairs draw into, the dummy depth target, the
-// generated frame's override and copy, and the GPU time.
+// generated frame's override and copy, the pairs a frame leaves out, and the
+// GPU time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +77,25 @@
     // Corners are in quarter pixels: 320 x 240 gives 1280 x 960.
     pair.drawColorRect = SubpixelRect::fromCorners(0, 0, width * 4, rows * 4);
     return pair;
+  }
+
+  // Four pairs of 160 x 120 at 0x100000, 0x200000, 0x300000 and 0x400000.
+  void addFourPairs() {
+    for (std::uint32_t i = 0; i < 4; ++i) addPair(0x100000 * (i + 1), 160, 120);
+  }
+
+  // Draws a frame at scale 1 whose render limit is the pair index `lastPair`.
+  void renderUpTo(std::int32_t lastPair) {
+    WorkloadStage::FrameRequest request = frame(1.0f);
+    request.renderLimit[1] = lastPair;
+    stage->renderFrame(request);
+  }
+
+  // Of the four pairs above, exactly those with the given indices have a framebuffer.
+  void expectDrawn(const std::set<std::uint32_t>& pairs) {
+    for (std::uint32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(shared->framebufferTracker.findFramebuffer(0x100000 * (i + 1)) != nullptr, pairs.contains(i))
+          << "pair " << i;
   }
 
   WorkloadStage::FrameRequest frame(float scale) {
@@ -148,19 +168,67 @@
   EXPECT_EQ(dummy->width, 1280u);
   EXPECT_EQ(dummy->height, 960u);
   EXPECT_EQ(stage->gpuTimeLog.historyIndex(), samples + 2);
+
+  // Back to 320 x 240 at scale 1: the dummy is now larger than needed and keeps its size.
+  w.framebufferPairs[0].colorWidth = 320;
+  w.framebufferPairs[0].drawColorRect = SubpixelRect::fromCorners(0, 0, 320 * 4, 240 * 4);
+  stage->renderFrame(frame(1.0f));
+  EXPECT_EQ(stage->dummyDepthTarget.get(), dummy);
+  EXPECT_EQ(dummy->width, 1280u);
+  EXPECT_EQ(dummy->height, 960u);
+  EXPECT_EQ(targetOf(0x100000, 320).width, 320u);
+  EXPECT_EQ(stage->gpuTimeLog.historyIndex(), samples + 3);
 }
 
 TEST_F(WorkloadProcessingGpu, ARenderLimitOfPairTwoDrawsPairsZeroToTwo) {
   start(1);
-  for (std::uint32_t i = 0; i < 4; ++i) addPair(0x100000 * (i + 1), 160, 120);
+  addFourPairs();
   WorkloadStage::FrameRequest request = frame(1.0f);
   // The limit is an inclusive pair index: 2 lets pairs 0, 1 and 2 through, and pair 3 at 0x400000
   // must leave no framebuffer in the tracker.
   request.renderLimit[1] = 2;
   stage->renderFrame(request);
-  for (std::uint32_t i = 0; i < 3; ++i)
-    EXPECT_NE(shared->framebufferTracker.findFramebuffer(0x100000 * (i + 1)), nullptr) << "pair " << i;
-  EXPECT_EQ(shared->framebufferTracker.findFramebuffer(0x400000), nullptr);
+  expectDrawn({0, 1, 2});
+}
+
+TEST_F(WorkloadProcessingGpu, ARenderLimitAtTheFirstOrLastPairIncludesThatPair) {
+  start(1);
+  addFourPairs();
+  // Zero is a limit like any other; only a negative one means every pair. The limits rise because
+  // the tracker may keep the framebuffers of the frame before.
+  renderUpTo(0);
+  expectDrawn({0});
+  renderUpTo(3);
+  expectDrawn({0, 1, 2, 3});
+}
+
+TEST_F(WorkloadProcessingGpu, SlotsBeyondThePairCountAreNotDrawn) {
+  start(1);
+  addFourPairs();
+  // Slots 2 and 3 keep drawable pairs, so a stage that went past the count would draw them.
+  stage->workloads[0].framebufferPairCount = 2;
+  stage->renderFrame(frame(1.0f));
+  expectDrawn({0, 1});
+  // A limit past the last pair does not reach them either.
+  renderUpTo(3);
+  expectDrawn({0, 1});
+}
+
+TEST_F(WorkloadProcessingGpu, PairsOfZeroWidthOrHeightAreSkippedButCountTowardsTheRenderLimit) {
+  start(1);
+  addFourPairs();
+  // Neither rectangle is inverted, and their edges lie away from 0, so only the difference of the
+  // corners shows that there is no area.
+  Workload& w = stage->workloads[0];
+  w.framebufferPairs[1].drawColorRect = SubpixelRect::fromCorners(80 * 4, 0, 80 * 4, 120 * 4);
+  w.framebufferPairs[2].drawColorRect = SubpixelRect::fromCorners(0, 60 * 4, 160 * 4, 60 * 4);
+  // The limit is a pair index, so the skipped pairs do not let pair 3 move up.
+  renderUpTo(2);
+  expectDrawn({0});
+  renderUpTo(3);
+  expectDrawn({0, 3});
+  EXPECT_TRUE(targetOf(0x200000, 160).isEmpty());
+  EXPECT_TRUE(targetOf(0x300000, 160).isEmpty());
 }
 
 TEST_F(WorkloadProcessingGpu, APairWithoutAreaIsNotDrawnYetItsOperationsAreRecorded) {
